When a column has more distinct pitches than the tuning has strings, the playable fingering keeps the lowest pitch and the highest of the rest, whatever the others are. That can discard the only seventh or third of a chord while octave copies of its other notes stay, so the tab shows a different chord. In such a column, inner pitches that repeat another note of the chord at an octave should be given up first. The lowest and highest pitches must always stay. Columns that fit the strings, and those without such repeats, must keep today's pitches.

The choice of pitches happens in `kept_pitches`, which receives a column's distinct pitches, lowest first, and the number of strings. When there are more pitches than strings, it keeps `pitches[0]` and then the topmost `kept - 1` entries. Whatever lies just above the bass is discarded purely because of its position. That protects the bass and the melody, but it takes no account of what the discarded pitch contributes to the chord.

Keyboard chords often repeat notes at the octave, and those are the chords most likely to exceed the string count. Take the pitches 55, 58, 60, 64, 67, 72 and 76 on six strings, a C seventh chord with G in the bass. Today `kept` is 6, so the result is 55, 60, 64, 67, 72, 76. The 58 is lost, although it is the only B flat, while C, E and G all still sound twice. The reader gets a plain C major chord.

A guitarist reducing such a chord would leave out a doubled note first, and that is the rule I want. Before the existing rule applies, I count how often each of the twelve pitch classes occurs. Then I walk the inner pitches from the bottom and leave out any whose class still sounds elsewhere in the column, stopping as soon as the pitches fit the strings. In the example, 58 is the only pitch of its class and stays, while 60 shares its class with 72 and goes. The result is 55, 58, 64, 67, 72, 76, which keeps the seventh as well as the bass and the melody.

I walk upward because the present rule also gives up the lowest inner pitches first, so the upper voices keep the same preference as now. The count for a class goes down each time one of its pitches is left out, so the last pitch of a class is never taken as a doubling. The first and last pitches are never candidates, even when they are doublings themselves. One pass is enough: if it ends with too many pitches left, every inner pitch still there was the only one of its class when the walk reached it.

In that remaining case the old rule still has to apply. Seven neighbouring semitones, 52 to 58, contain no doublings, so the pass leaves all seven and the result is 52, 54, 55, 56, 57, 58, exactly as today. A column with no more pitches than strings skips the pass entirely, so an ordinary six-note chord with octave doublings keeps all of them. I don't want to thin out chords that already fit.

`dropped` needs care. It has to count every distinct pitch the column gives up, including the doublings, so it must be computed from the size of the input and not from what remains after the pass. Because the pass stops at the string count, `count` and `dropped` come out the same as before for every input, and only the identity of the kept pitches can differ. Any cost charged per dropped pitch is therefore probably unaffected, though the positions and frets planned for such a column can change.

I considered making the choice later, by giving the hand model every pitch and letting its costs decide. `ColumnPitches` only has room for `column_strings` pitches, and the weights have no notion of pitch classes, so that would be a much larger change for the same musical result. Compacting the pitches in place is simpler: `next_column` owns that buffer and returns immediately after the call, so nothing there reads the full list again. Passing a span instead of a pointer and a count makes it clear which part of the buffer is in use.

Both the printed tab and the documents go through `place_track_playable`, so they pick up the new choice together. A test can use `playable_columns`, which exposes the kept pitches directly. It should pin the seventh chord above, the semitone cluster, a six-note chord with doublings that stays whole, and a column where the bass and the melody are octaves of each other and both survive. It should also check that `dropped` is 1 for both seven-pitch columns. Any existing expectation built on an oversized chord with doubled inner notes still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "fingering/playable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -9,6 +10,9 @@
 namespace fretscribe {
 
 namespace {
+
+// Pitches this many semitones apart are the same note of a chord.
+constexpr std::size_t octave_semitones = 12;
 
 void prepare(PlayableTables& tables, bool fold, const StringVectors& strings)
 {
@@ -26,17 +30,44 @@
     tables.prepared = true;
 }
 
-// At most one pitch a string: past the tuning's count of them, the lowest
-// and the highest of the rest, the bass and the melody. `pitches` are distinct, the
-// lowest first.
-ColumnPitches kept_pitches(const std::uint8_t* pitches, std::size_t count, std::size_t strings)
+// Leaves out inner pitches that another pitch of the column doubles at some
+// octave, the lowest first, until there is one a string or no doubling is
+// left. The bass and the melody always stay. The pitches that stay are moved
+// to the front, in order; gives back how many they are. `pitches` are more
+// than the strings.
+std::size_t leave_out_doublings(std::span<std::uint8_t> pitches, std::size_t strings)
+{
+    std::array<std::uint8_t, octave_semitones> sounding{};
+    for (const std::uint8_t pitch : pitches) ++sounding[pitch % octave_semitones];
+    std::size_t left = pitches.size();
+    std::size_t to = 1;
+    for (std::size_t i = 1; i < pitches.size(); ++i) {
+        std::uint8_t& same_note = sounding[pitches[i] % octave_semitones];
+        const bool inner = i + 1 < pitches.size();
+        if (inner && left > strings && same_note > 1) {
+            --same_note;
+            --left;
+            continue;
+        }
+        pitches[to++] = pitches[i];
+    }
+    return left;
+}
+
+// At most one pitch a string: past the tuning's count of them, octave
+// doublings go first, then all but the lowest and the highest of the rest,
+// the bass and the melody. `pitches` are distinct, the lowest first, and
+// may be moved about. `dropped` counts the doublings left out too.
+ColumnPitches kept_pitches(std::span<std::uint8_t> pitches, std::size_t strings)
 {
     ColumnPitches column;
-    const std::size_t kept = std::min(count, strings);
+    const std::size_t count = pitches.size();
+    const std::size_t left = count > strings ? leave_out_doublings(pitches, strings) : count;
+    const std::size_t kept = std::min(left, strings);
     column.count = static_cast<std::uint8_t>(kept);
     column.dropped = static_cast<std::uint8_t>(count - kept);
     if (kept > 0) column.pitches[0] = pitches[0];
-    for (std::size_t i = 1; i < kept; ++i) column.pitches[i] = pitches[count - kept + i];
+    for (std::size_t i = 1; i < kept; ++i) column.pitches[i] = pitches[left - kept + i];
     return column;
 }
 
@@ -73,7 +104,7 @@
         }
         ++it;
     } while (it != end && (*it).dt == 0);
-    return kept_pitches(pitches.data(), count, tables.strings);
+    return kept_pitches(std::span(pitches).first(count), tables.strings);
 }
 
 KeptChord key_of(const ColumnPitches& column)
